The surface dressing of the kill floors is hard to tune safely. Each particle effect is a bare list of values matched to fields by position, so swapping two floats still compiles, and one effect corrects its end size after it has been set up. The flame row and the smoke puff row also each repeat the arithmetic that spreads them across the floor. Make every particle effect readable on its own, including its end size, and state the row layout in one place. The floors must look and behave exactly as they do today.

The dressing of the floors is mostly numbers, and the present code makes those numbers hard to read. `Emitter` is filled by position in all five calls to `AddParticles`, and its own comment admits the consequence: swapping two floats such as rate and gravity would still compile. To change the drift of the embers, I have to count down the list and compare it with the struct.

The underground embers show the risk. Their list holds 7.0f as the third value and -0.05f as the eighth, which are the rate and the gravity. If someone exchanges them, the compiler accepts it. The system then gets an emission rate of -0.05 and a gravity modifier of 7, so the embers probably vanish without any message. The last two values, 30.0f and 3.2f, are just as easy to exchange, because angle and radius are both plain floats.

The lava spit has a second problem. `AddParticles` always sets `overLifetime.endSize` to 0.5, and the spit then takes the returned pointer and overwrites that value with 0.8. The effect is therefore described in two places, and the list alone gives the wrong idea of how the drops shrink. Nothing in `Emitter` says that an end size exists at all.

The third problem is the layout of the rows. The flames and the smoke puffs both compute `t` from the index and the count minus one, and both turn it into an x between minus and plus `kHalfWidth`. Both then create a slot and scale it. Only the parent, the count, the lift, the scale and the name differ. The explanation of why a slot is needed is also written twice in different words.

For the emitters I use designated initializers. The engine headers already contain `requires` expressions, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, as in `.rate = 7.0f` and `.gravity = -0.05f`. Exchanging the two values now contradicts the names on the page, and writing the fields in another order than the declaration is an error in standard C++.

I considered a builder with one setter per field, or separate types for rate, gravity and angle. Both would prevent the mix-up, but they need much more code for five calls, and `Emitter` is a simple aggregate that already has good field names. Using those names at the call is the smallest step that solves the problem. `AddParticles` can keep its signature, so the rest of its body hardly changes.

Designated initializers leave one gap that I accept. A plain float that is left out becomes zero without an error, so all five calls still state every field that has no default. The three ranges are safer, because `ParticleSystem::Value` has no default constructor and leaving one out does not compile. Nested pairs such as `{1.2f, 2.2f}` still select the constructor that takes a lower and an upper bound.

The end size becomes the last field of `Emitter`, with a default of 0.5. Four effects do not mention it and get the same value as today, while the spit states 0.8 in its own list. Putting it last keeps the existing declaration order intact. `AddParticles` copies the field into `overLifetime.endSize`, and the separate assignment through the `spit` pointer is no longer needed.

With numbers, a spit drop born at the largest size of 0.16 shrinks towards 0.128. Today that takes a write of 0.5 followed by a write of 0.8, and afterwards the system receives 0.8 directly. An underground ember born at 0.14 still shrinks towards 0.07, because its end size comes from the default. No particle can be drawn between the two writes today, since they happen one after the other during the scene build, so the final result is the same.

For the rows I add a small helper, `AddSlot`, which takes the parent, the name, the index, the count, the lift and the scale. It keeps the same float expression for x, in the same order of operations, so positions do not shift even by rounding. `kHalfWidth` is 3.6, so index 0 of either row gives x = -3.6. Flame 5 of 0 to 10 has `t` = 0.5 and gives x = 0, as its comment promises today.

The differences between the rows stay in their loops. Flames have no lift and alternate between heights of 1.0 and 0.75 at a width of 0.9. Puffs alternate between a lift of 0 and 0.2, and every third one has a size of 1.15 instead of 0.9. Puff 1, for example, still sits 0.2 higher with a scale of 0.9 by 0.9. I do not move these rules into the helper, because they are choices about the look and not part of the layout.

The helper must keep the slot as a separate object. Its child gets a clip that writes its scale, and for the puffs also its local height, so a base size set on the child itself would be lost. The object names `FlameSlot` and `PuffSlot`, the parents and the order of creation all stay the same, so any lookup by path or child index keeps working. The division by the count minus one needs at least two slots, and I state that in the comment because the helper no longer sits beside a fixed count.

I also have to correct the comments. The one above `Emitter` says that fields are filled by position, which stops being true. The explanation of the slots moves to the helper, while the remarks about tall and short tongues, the raised odd slots and the pattern of puff sizes stay where those choices are made. The angle and radius get short notes with their meaning, taken from the particle system's own documentation.

A test should build the floors through `BuildKillFloor` and check the values that this work could disturb. For the particle systems, that means comparing the rate, gravity, angle, radius and end size of the underground embers and of the spit, including the 0.5 and the 0.8. For the rows, it means checking that the first and last slots lie at -3.6 and 3.6, that flame slot 1 has a height scale of 0.75, and that puff slot 1 has a local y of 0.2. These expectations hold before and after the rewrite, so the same test shows that the look has not changed.

@@ -153,9 +153,9 @@
     return renderer;
 }
 
-// The emitters below fill this by position, so the field order is part of the contract: swapping
-// two floats such as rate and gravity would still compile. Pairs in braces are the lower and upper
-// bound of a value.
+// One particle effect of a floor's dressing. The emitters below name every field they set, in the
+// order declared here; a plain float left out would silently be zero. Pairs in braces are the lower
+// and upper bound of a value.
 struct Emitter {
     const char* sprite;
     bool additive;
@@ -167,8 +167,12 @@
     // Negative values let embers, bubbles and smoke drift upwards, while the lava spit uses 3.0 to
     // be pulled back down quickly.
     float gravity;
+    // Degrees either side of straight up.
     float angle;
+    // Particles start within this distance of the emitter.
     float radius;
+    // Share of its first size that a particle still has at the end of its life.
+    float endSize = 0.5f;
 };
 
 platform::ParticleSystem* AddParticles(GameObject& object, const Emitter& emitter) {
@@ -191,7 +195,7 @@
     particles->overLifetime.enabled = true;
     // Zero alpha at the end of life makes a particle fade out instead of popping away.
     particles->overLifetime.endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    particles->overLifetime.endSize = 0.5f;
+    particles->overLifetime.endSize = emitter.endSize;
     particles->SetMaterial(
         MaterialOf(emitter.additive ? "Sprites/Additive" : "Sprites/Default", emitter.sprite));
     particles->SetSortingLayerName("Game");
@@ -233,6 +237,19 @@
     animator->speed = speed;
     // The state is read through the animator, because the parameter was emptied by the move above.
     animator->Play(animator->controller->states().front().name, 0, phase);
+}
+
+// One place in a row that spreads evenly over the floor's width; the count must be at least 2.
+// Dividing by one less than the count puts slot 0 on the left edge and the last slot on the right
+// edge; slot 5 of 0 to 10 stands in the middle.
+// The slot keeps the place and the base size, because the sway clips overwrite the scale, and for
+// some the height, of the object below it. Without it, everything in a row would end up equally big.
+GameObject* AddSlot(GameObject& row, const char* name, int index, int count, float lift, Vector3 scale) {
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float x = -KillFloorSceneParts::kHalfWidth + t * KillFloorSceneParts::kHalfWidth * 2.0f;
+    GameObject* slot = SceneKit::Child(row, name, {x, lift, 0.0f});
+    slot->transform()->localScale = scale;
+    return slot;
 }
 
 // The stage picks the growth rate and sets exactly one of the four flags, so it must be 0 to 3.
@@ -270,16 +287,16 @@
     // Undoes the glow's stretch, since 2.9 times 1 / 2.9 is 1, so the emitter keeps its own shape
     // and size. Change both scales together.
     embers->transform()->localScale = {1.0f / 2.9f, 1.0f / 1.1f, 1.0f};
-    AddParticles(*embers, {"killfloor_ember",
-                           true,
-                           7.0f,
-                           {1.2f, 2.2f},
-                           {0.5f, 1.3f},
-                           {0.06f, 0.14f},
-                           Color(1.0f, 0.8f, 0.4f, 1.0f),
-                           -0.05f,
-                           30.0f,
-                           3.2f});
+    AddParticles(*embers, {.sprite = "killfloor_ember",
+                           .additive = true,
+                           .rate = 7.0f,
+                           .lifetime = {1.2f, 2.2f},
+                           .speed = {0.5f, 1.3f},
+                           .size = {0.06f, 0.14f},
+                           .color = Color(1.0f, 0.8f, 0.4f, 1.0f),
+                           .gravity = -0.05f,
+                           .angle = 30.0f,
+                           .radius = 3.2f});
     // Only this floor and the forest fire get a burning effect for the body; the water and the
     // smoke leave it unset.
     lava.firePrefab = HazardSceneParts::BodyFireTemplate();
@@ -308,18 +325,18 @@
 
     // Lava spits from the surface now and then; a body falling in throws it higher.
     GameObject* splash = SceneKit::Child(floor, "Splash", {0.0f, top, -0.1f});
-    platform::ParticleSystem* spit = AddParticles(*splash, {"killfloor_ember",
-                                                            true,
-                                                            3.0f,
-                                                            {0.9f, 1.1f},
-                                                            {9.0f, 9.0f},
-                                                            {0.08f, 0.16f},
-                                                            Color(1.0f, 0.7f, 0.3f, 1.0f),
-                                                            3.0f,
-                                                            12.0f,
-                                                            3.3f});
-    // Replaces the 0.5 set by AddParticles, so the drops keep most of their size as they fall.
-    spit->overLifetime.endSize = 0.8f;
+    // The larger end size lets the drops keep most of their size as they fall.
+    AddParticles(*splash, {.sprite = "killfloor_ember",
+                           .additive = true,
+                           .rate = 3.0f,
+                           .lifetime = {0.9f, 1.1f},
+                           .speed = {9.0f, 9.0f},
+                           .size = {0.08f, 0.16f},
+                           .color = Color(1.0f, 0.7f, 0.3f, 1.0f),
+                           .gravity = 3.0f,
+                           .angle = 12.0f,
+                           .radius = 3.3f,
+                           .endSize = 0.8f});
     surface->splash = splash;
 
     // Detectors along the top line report bodies falling in at their own x.
@@ -365,16 +382,16 @@
     // Speed times lifetime gives a rise of about 1.4 to 3.4 units, so from 3 units down the slow
     // bubbles fade under the surface and only the fastest reach it.
     GameObject* bubbles = SceneKit::Child(floor, "Bubbles", {0.0f, top - 3.0f, -0.1f});
-    AddParticles(*bubbles, {"killfloor_bubble",
-                            false,
-                            6.0f,
-                            {1.6f, 2.4f},
-                            {0.9f, 1.4f},
-                            {0.08f, 0.2f},
-                            Color(1.0f, 1.0f, 1.0f, 0.9f),
-                            -0.02f,
-                            8.0f,
-                            3.3f});
+    AddParticles(*bubbles, {.sprite = "killfloor_bubble",
+                            .additive = false,
+                            .rate = 6.0f,
+                            .lifetime = {1.6f, 2.4f},
+                            .speed = {0.9f, 1.4f},
+                            .size = {0.08f, 0.2f},
+                            .color = Color(1.0f, 1.0f, 1.0f, 0.9f),
+                            .gravity = -0.02f,
+                            .angle = 8.0f,
+                            .radius = 3.3f});
 }
 
 void BuildForest(LavaController& lava) {
@@ -394,17 +411,9 @@
           AnimationCurve({{0.0f, 1.0f}, {0.15f, 0.92f}, {0.3f, 1.06f}, {0.45f, 0.95f}, {0.6f, 1.0f}})},
          {AnimatedProperty::LocalEulerZ, AnimationCurve({{0.0f, -3.0f}, {0.3f, 4.0f}, {0.6f, -3.0f}})}});
     for (int i = 0; i < kFlames; ++i) {
-        // Dividing by one less than the count puts the first flame on the left edge and the last
-        // on the right edge; flame 5 of 0 to 10 stands in the middle.
-        const float t = static_cast<float>(i) / static_cast<float>(kFlames - 1);
-        // The holder keeps the place and the base size, because the clip overwrites the scale of
-        // the flame itself. Without it, every flame would end up equally tall.
-        GameObject* holder = SceneKit::Child(
-            *flames, "FlameSlot",
-            {-KillFloorSceneParts::kHalfWidth + t * KillFloorSceneParts::kHalfWidth * 2.0f, 0.0f, 0.0f});
         // Tall and short tongues in turn, each flickering at its own pace.
         const float height = i % 2 == 0 ? 1.0f : 0.75f;
-        holder->transform()->localScale = {0.9f, height, 1.0f};
+        GameObject* holder = AddSlot(*flames, "FlameSlot", i, kFlames, 0.0f, {0.9f, height, 1.0f});
         GameObject* flame = SceneKit::Child(*holder, "Flame");
         // Even, tall flames stand behind the body and odd, short ones in front of it, which gives
         // the fire depth.
@@ -415,16 +424,16 @@
                 static_cast<float>((i * 3) % 5) / 5.0f);
     }
     GameObject* embers = SceneKit::Child(floor, "Embers", {0.0f, top + 0.2f, -0.1f});
-    AddParticles(*embers, {"killfloor_ember",
-                           true,
-                           10.0f,
-                           {1.0f, 2.0f},
-                           {0.8f, 1.8f},
-                           {0.05f, 0.12f},
-                           Color(1.0f, 0.75f, 0.35f, 1.0f),
-                           -0.05f,
-                           25.0f,
-                           3.3f});
+    AddParticles(*embers, {.sprite = "killfloor_ember",
+                           .additive = true,
+                           .rate = 10.0f,
+                           .lifetime = {1.0f, 2.0f},
+                           .speed = {0.8f, 1.8f},
+                           .size = {0.05f, 0.12f},
+                           .color = Color(1.0f, 0.75f, 0.35f, 1.0f),
+                           .gravity = -0.05f,
+                           .angle = 25.0f,
+                           .radius = 3.3f});
 }
 
 void BuildSky(LavaController& lava) {
@@ -440,17 +449,12 @@
          {AnimatedProperty::LocalScaleX, AnimationCurve({{0.0f, 1.0f}, {2.0f, 1.1f}, {4.0f, 1.0f}})},
          {AnimatedProperty::LocalScaleY, AnimationCurve({{0.0f, 1.0f}, {2.0f, 1.08f}, {4.0f, 1.0f}})}});
     for (int i = 0; i < kPuffs; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kPuffs - 1);
-        // The clip sets the puff's height and scale outright, so the slot carries the place and
-        // size. Odd slots sit 0.2 higher to break up the line.
-        GameObject* slot =
-            SceneKit::Child(*puffs, "PuffSlot",
-                            {-KillFloorSceneParts::kHalfWidth + t * KillFloorSceneParts::kHalfWidth * 2.0f,
-                             (i % 2) * 0.2f, 0.0f});
         // Every third puff is large while every second is in front, so the pattern of size and
         // depth repeats only after six.
         const float size = i % 3 == 0 ? 1.15f : 0.9f;
-        slot->transform()->localScale = {size, size, 1.0f};
+        // Odd slots sit 0.2 higher to break up the line.
+        const float lift = (i % 2) * 0.2f;
+        GameObject* slot = AddSlot(*puffs, "PuffSlot", i, kPuffs, lift, {size, size, 1.0f});
         GameObject* puff = SceneKit::Child(*slot, "Puff");
         // The puffs behind the body are tinted grey and the front ones left white, which sets the
         // two rows apart.
@@ -462,16 +466,16 @@
                 static_cast<float>((i * 2) % 7) / 7.0f);
     }
     GameObject* smoke = SceneKit::Child(floor, "Smoke", {0.0f, top, -0.1f});
-    AddParticles(*smoke, {"killfloor_smoke_puff",
-                          false,
-                          4.0f,
-                          {2.0f, 3.0f},
-                          {0.3f, 0.6f},
-                          {0.5f, 0.9f},
-                          Color(0.75f, 0.73f, 0.72f, 0.6f),
-                          -0.01f,
-                          20.0f,
-                          3.3f});
+    AddParticles(*smoke, {.sprite = "killfloor_smoke_puff",
+                          .additive = false,
+                          .rate = 4.0f,
+                          .lifetime = {2.0f, 3.0f},
+                          .speed = {0.3f, 0.6f},
+                          .size = {0.5f, 0.9f},
+                          .color = Color(0.75f, 0.73f, 0.72f, 0.6f),
+                          .gravity = -0.01f,
+                          .angle = 20.0f,
+                          .radius = 3.3f});
 }
 
 }  // namespace
